The tests that hold batch search to one search per row pass `false` for `use_ann`, so a batch that walks the graph index goes unchecked here. The engine promises the same results there too, and a slip in passing on the search list size or the upper beam would go unnoticed. Please cover batches over a graph index, with and without a filter, at default and given search widths. Include an index that is kept while vectors are written and deleted after the build. The existing checks must stay as strict as they are.

The comparisons in these tests follow one pattern. They run `search_with_filter_and_ann` once per query, collect the rows in `want`, and hand them to `expect_same` beside the batch answer. Both loops that build `want` pass `std::nullopt` for the search list size and `false` for `use_ann`, and they leave the upper beam at its default. What they compare is therefore the exhaustive search, in the parametrised test and in the parallel one.

The engine's declaration of `search_batch_with_filter_and_ann` promises more than that: every query is searched with these arguments and gives the same results. Three of the arguments, `search_list_size`, `use_ann` and `upper_beam`, matter for the graph. If the batch entry dropped one of them, or swapped the two optional integers, these loops would not notice, because they give neither integer a value and never ask for the graph.

I add a separate test with its own database instead of another dimension in the parametrised one. That test already multiplies first-pass settings, SIMD levels, `k` and filters, and an index build for each parameter set would make it slower without saying more about argument passing. The new test needs the one-search-per-row loop a third time, now with the graph arguments, so I put the loop into a helper, `one_search_each`. Its last three parameters default to `std::nullopt`, `false` and `std::nullopt`, so the two existing callers make the same single searches as before.

The index is built with `keep_on_write` set to true. The engine documents that such an index survives later writes: a deletion retires the node, and new vectors are searched exhaustively beside the graph. That is the interesting state for a batch, since one row's answer combines the graph walk with the scan of vectors outside it. The test indexes 2000 vectors, inserts 100 more, and then deletes `id3` and `id700` from the indexed part and `id2050` from the later part. After the inserts it checks that `unindexed_vectors` is above zero, so the mixed state is confirmed and not just assumed.

An engine without a usable index falls back to the exhaustive search even when `use_ann` is true. The comparison would then pass without touching the graph, so the test asserts `has_index` straight after the build. Whether a particular filtered search still walks the graph is the engine's decision. I do not assert it, because equality between batch and single searches has to hold either way.

Take a batch of the eight queries with a search list size of 200 and an upper beam of 1. Today's comparisons have no such call, so a batch entry that ignored the 200 would pass them. In the new test the batch receives 200 and 1, and `one_search_each` passes the same 200 and 1 to each single search, so any difference in ids, scores or order fails with a label such as `graph list=200 beam=1 filter=0`. An unset width appears as 0 in that label. For the parallel test nothing changes in substance: its six queries at `k` 50 still give six rows from six single searches, with `use_ann` false.

The graph build draws random numbers. Equality does not depend on which graph comes out, since both sides search the same loaded one, but a failure that cannot be repeated is hard to work on. I therefore use `create_index_with_options` with a fixed seed, which the engine offers for tests. The degree, construction width and refinement count are modest, because the test is about agreement and not about recall, and I expect no particular neighbours.

The test should pin down exact agreement for both filters, both list sizes and both beams, which makes eight comparisons on one index. `expect_same` already compares scores with `ASSERT_EQ`, and I keep it that way without a tolerance, because the promise is the same results and not close ones. The comment at the top of the tests names what the comparison ranges over, so it has to mention the graph index as well.

@@ -1,6 +1,7 @@
 // A batch of queries returns, row by row, exactly what one search per row returns: the same
 // ids, scores and order, across metrics, bit widths, rerank settings, filters, the first pass
-// on and off, the scalar and SIMD levels, and a database large enough for the parallel pass.
+// on and off, the scalar and SIMD levels, a graph index, and a database large enough for the
+// parallel pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,19 @@
       ASSERT_EQ(got[j][i].metadata.properties, want[j][i].metadata.properties) << what;
     }
   }
+}
+
+// The rows a batch must equal: one search per query, exhaustive unless use_ann.
+std::vector<std::vector<SearchResult>> one_search_each(
+    const NorvaneEngine& e, const std::vector<std::vector<double>>& queries, std::uint64_t k,
+    const std::optional<PropertyMap>& filter,
+    std::optional<std::uint64_t> list_size = std::nullopt, bool use_ann = false,
+    std::optional<std::uint64_t> beam = std::nullopt) {
+  std::vector<std::vector<SearchResult>> rows;
+  for (const auto& q : queries) {
+    rows.push_back(e.search_with_filter_and_ann(q, k, filter, list_size, use_ann, beam));
+  }
+  return rows;
 }
 
 using BatchCase = std::tuple<DistanceMetric, std::uint64_t /*b*/, bool /*rerank*/>;
@@ -77,10 +91,7 @@
                                    std::optional<PropertyMap>{PropertyMap{{"even", Json(true)}}},
                                    std::optional<PropertyMap>{PropertyMap{{"rare", Json(true)}}},
                                    std::optional<PropertyMap>{PropertyMap{{"none", Json(1)}}}}) {
-          std::vector<std::vector<SearchResult>> want;
-          for (const auto& q : queries) {
-            want.push_back(e->search_with_filter_and_ann(q, k, filter, std::nullopt, false));
-          }
+          const auto want = one_search_each(*e, queries, k, filter);
           const auto got =
               e->search_batch_with_filter_and_ann(queries, k, filter, std::nullopt, false);
           expect_same(got, want,
@@ -117,12 +128,54 @@
   e->insert_many_with_mode(items, WriteMode::kInsert);
   std::vector<std::vector<double>> queries;
   for (int t = 0; t < 6; ++t) queries.push_back(clustered(rng, centres, kD));
-  std::vector<std::vector<SearchResult>> want;
-  for (const auto& q : queries) {
-    want.push_back(e->search_with_filter_and_ann(q, 50, std::nullopt, std::nullopt, false));
-  }
+  const auto want = one_search_each(*e, queries, 50, std::nullopt);
   expect_same(e->search_batch_with_filter_and_ann(queries, 50, std::nullopt, std::nullopt, false),
               want, "parallel");
+}
+
+// With a graph index kept across later writes and deletions, the batch takes the search list
+// size and the upper beam as the searches one at a time do.
+TEST(EngineBatchSearch, GraphRowsEqualOneSearchEach) {
+  constexpr std::size_t kD = 32;
+  TempDir dir;
+  auto e = open_engine(options_for(dir.path(), kD));
+  std::mt19937_64 rng(5);
+  std::vector<std::vector<double>> centres;
+  for (int c = 0; c < 10; ++c) centres.push_back(unit_vector(rng, kD));
+  const auto insert = [&](std::size_t from, std::size_t to) {
+    std::vector<BatchWriteItem> items;
+    for (std::size_t i = from; i < to; ++i) {
+      items.push_back({id_of(i),
+                       to_f32(clustered(rng, centres, kD)),
+                       {{"even", Json(i % 2 == 0)}},
+                       std::nullopt});
+    }
+    e->insert_many_with_mode(items, WriteMode::kInsert);
+  };
+  insert(0, 2000);
+  storage::GraphBuildOptions build;
+  build.seed = 5;
+  e->create_index_with_options(16, 64, 64, 1.2, 2, build, nullptr, /*keep_on_write=*/true);
+  ASSERT_TRUE(e->stats().has_index);
+  insert(2000, 2100);
+  EXPECT_GT(e->stats().unindexed_vectors, 0u);
+  e->delete_batch({id_of(3), id_of(700), id_of(2050)});
+
+  std::vector<std::vector<double>> queries;
+  for (int t = 0; t < 8; ++t) queries.push_back(clustered(rng, centres, kD));
+  using Width = std::optional<std::uint64_t>;
+  for (const auto& filter : {std::optional<PropertyMap>{},
+                             std::optional<PropertyMap>{PropertyMap{{"even", Json(true)}}}}) {
+    for (const Width& list : {Width{}, Width{200}}) {
+      for (const Width& beam : {Width{}, Width{1}}) {
+        expect_same(e->search_batch_with_filter_and_ann(queries, 10, filter, list, true, beam),
+                    one_search_each(*e, queries, 10, filter, list, true, beam),
+                    "graph list=" + std::to_string(list.value_or(0)) +
+                        " beam=" + std::to_string(beam.value_or(0)) +
+                        " filter=" + std::to_string(filter.has_value()));
+      }
+    }
+  }
 }
 
 // A row the database could not store fails the whole batch with that row's error, as the
